When the job-information command gets longer between the library reporting its length and the library writing it, the job goes out without the command and nothing shows it. SendJobInfoCommand should still deliver the command when the library answers that it now needs a larger buffer. The number of attempts must stay limited, so that a misbehaving library cannot hold up printing. Jobs whose command fits at once should behave as before.

SendJobInfoCommand gets the command from the library in two steps. It calls getCmd with no buffer, expects the answer 1 and a length, allocates length + 1 bytes, and calls getCmd again to fill the block. It sends ESCAPE_JOB_INFO_COMMAND only if that second call returns 0 and reports a size no larger than length. Any other outcome frees the buffer and drops the command. The weak point is the gap between the two calls: the length is measured once, and a command that has grown by the time it is written has no second chance.

The library's protocol already has a way to say this. The answer 1 together with a length means "this is how much room I need", which is how the first call is read. I expect the library to answer a buffer that is too small in the same way, though that still has to be checked against the library itself. So an answer of 1 with a size above the current length is the one case I treat as a request for more room. Allocating some slack up front would be simpler, but any margin would be a guess, and the library can state the exact figure.

Suppose the first call reports 100 and the fill call returns 1 with a size of 140. Today nothing is sent. With the new behaviour the 101-byte block is freed, a 141-byte block is allocated, and if the next fill returns 0 with 140, those 140 bytes go to the driver. Now suppose the fill call returns 0 but claims 140 bytes for a length of 100. That is a library claiming to have written past its buffer, not asking for a larger one, so the command is still not sent and there is no further attempt.

The other limits have to hold on every pass, not just the first. A length of zero, or one of 0x7FFFFFFF or more, must end the attempt, because the size is later cast to the int that ExtEscape takes. A failed allocation also ends it. An answer of 1 whose size is not above the current length gives up as it does now, since a new block would be no bigger. I allow three fill calls, which means at most four calls to the library including the length query. The loop, with its several exits, reads better as a helper that returns a block the caller frees, and SendJobInfoCommand then only has to send it and free it.

A test with a stand-in library should cover a command that grows once and arrives whole, a command that grows on every call and is abandoned after the third fill, and a fill that returns 0 with too large a size and sends nothing. It should also check that a command that fits at once still takes exactly two calls. The signature of SendJobInfoCommand does not change, so the document-event code that calls it needs no change.

@@ -76,6 +76,29 @@
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, outBytes, nullptr, nullptr);
   if (n <= 0) out[0] = 0;
   out[outBytes - 1] = 0;
+}
+
+// The job-information command in a block the caller frees, its length in *size; NULL when there is
+// none. The call without a buffer must return 1 with the length; one that fills the buffer returns
+// 0. If a fill returns 1 with a larger length, the command has grown and a larger block is tried.
+BYTE* ReadJobInfoCommand(GetJobInfoCmdProc getCmd, JobInfoArgs* args, DWORD* size) {
+  constexpr int kFillTries = 3;
+  DWORD length = 0;
+  if (getCmd(0, args, nullptr, &length) != 1) return nullptr;
+  for (int i = 0; i < kFillTries; ++i) {
+    // The upper limit keeps the size within the int that ExtEscape takes.
+    if (length == 0 || length >= 0x7FFFFFFF) return nullptr;
+    BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) + 1));
+    if (!buffer) return nullptr;
+    *size = length;
+    const int answer = getCmd(0, args, buffer, size);
+    // The library may not say it wrote more than the buffer holds.
+    if (answer == 0 && *size <= length) return buffer;
+    GlobalFree(buffer);
+    if (answer != 1 || *size <= length) return nullptr;
+    length = *size;
+  }
+  return nullptr;
 }
 
 // The low bit of j picks the kind, and j below 2 picks the main paper, otherwise the cover. So j =
@@ -267,20 +290,11 @@
           args.CapabilityFile = capPath;
           args.JobId = *jobId;
           args.PagesPerSheet = static_cast<DWORD>(devmode->Private.PagesPerSheet);
-          DWORD length = 0;
-          // The first call passes no buffer and must return 1 with the length; the second, which
-          // fills the buffer, returns 0 on success. The upper limit keeps the size within the int
-          // that ExtEscape takes.
-          if (getCmd(0, &args, nullptr, &length) == 1 && length != 0 && length < 0x7FFFFFFF) {
-            DWORD size = length;
-            BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) + 1));
-            if (buffer) {
-              // The library may not say it wrote more than the buffer holds.
-              if (getCmd(0, &args, buffer, &size) == 0 && size <= length)
-                ExtEscape(hdc, ESCAPE_JOB_INFO_COMMAND, static_cast<int>(size), reinterpret_cast<LPCSTR>(buffer), 0,
-                          nullptr);
-              GlobalFree(buffer);
-            }
+          DWORD size = 0;
+          if (BYTE* command = ReadJobInfoCommand(getCmd, &args, &size)) {
+            ExtEscape(hdc, ESCAPE_JOB_INFO_COMMAND, static_cast<int>(size), reinterpret_cast<LPCSTR>(command), 0,
+                      nullptr);
+            GlobalFree(command);
           }
         }
         FreeLibrary(module);
